The crash and concurrency tests of the bet book only look at ids. A bet whose id survives a kill but whose tickets, stake or bet-slip lines are missing or belong to another bet would pass unnoticed, although the book promises to keep the bet itself.

Both tests should also confirm that the recorded bets read back as they were placed: the selections, the stakes, the tickets and the slip lines, still open. After a kill this should include a bet that reached the book before its id was reported. A failure should say which bet and which recorder it concerns.

The recorder child builds a `std::mt19937` from its `seed`, then records one `randomPlacedBet(rng)` after another. The parent only receives ids, and `bookIds` reduces each `Entry` from `book.list` to its id. At the end of the concurrency test, `EXPECT_EQ(bookIds(book), unique)` therefore proves that the right set of ids is present, and nothing about what is stored under them. The crash test likewise ends each round with a comparison of `kept.size()` against `reported.size()`.

That is a real gap for a book of bets. A recorded bet probably spans more than one row, because the book returns its tickets separately from the entry. If the entry and its tickets ever went in under separate commits, a kill between the two would leave an id with no tickets behind it. With several writers, a ticket row attached to the wrong id would be just as invisible. SQLite's integrity check does not help, since it judges the structure of the file and not whether the rows make up the bet that was placed.

One way to close the gap is to send the bet through the pipe along with its id. That would need a serialised form of `PlacedBet`, with its vectors and strings, and messages of varying length that a kill could cut short. It is a lot of machinery for data the parent can already work out. The child's bets depend only on the seed and on the order of the draws, and the parent is the same program as the forked child. Seeding a second generator with the same number and calling `randomPlacedBet` the same number of times gives the same bets.

So I add `expectAsPlaced`, which takes the open book, a recorder's ids in the order it recorded them, and its seed. It draws one bet per id and compares it with what the book returns. `Book::placedBet` fits this well, because it is documented to return the bet as it was calculated. Its documentation also says that the split keeps the stakes but not the shares before rounding, so I compare `split.tickets` and `split.stakes.stakes` and leave the shares alone. The bet, the stake taken and the slip lines complete that part.

I also read the `Entry` through `find`, because its total and status are what a listing shows. The status must be `Status::Open`, as nothing in the recorder settles or voids a bet. `Entry::stake` is in cents while `PlacedBet::total()` is in whole dollars, so the expected value is the total times 100: a bet whose tickets total $40 must show 4000. I leave the percentage out, since a damaged bet shows up clearly enough in the values already compared.

The crash test has one special case, the bet in flight. The child can die after the commit and before it writes the id, and then the book holds one bet that the pipe never mentioned. That bet is the most interesting one, as it was closest to the kill. It is also the next draw after the reported ones, so I append any kept id that is not in `reported` to this round's ids and compare the whole sequence. This has to happen before `reported = kept`, because after that assignment the unreported id can no longer be told apart.

Take a round in which the recorder reports the ids 1, 2 and 3 and is killed just after committing bet 4. At present the size check compares 4 with 3 plus the allowance and passes, even if bet 4 has no tickets. With the new comparison the sequence is 1, 2, 3, 4, and the fourth draw from that round's seed is held against bet 4. A missing ticket then fails the comparison of `split.tickets`, and the trace names bet 4 and the seed.

For the concurrency test, suppose the writer seeded 100 gets the ids 1 and 3 and the writer seeded 101 gets 2 and 4. If the tickets of bets 2 and 3 were swapped, the id set would still be 1 to 4 and the present check would pass. The flat `all` vector loses the boundaries between writers, so I keep each writer's ids in `byWriter` as well. The second draw from seed 100 is then compared with bet 3, and the swap shows. The comparison runs after every writer has been waited for, so it does not compete with them for the file.

The approach rests on the child drawing from `rng` for its bets and for nothing else. An extra draw added there later would shift the sequence and make sound bets look wrong, so a comment beside the generator says so. The comment at the top of the file also changes, because its promise now covers the content of a bet as well as its presence.

The cost stays modest, since each crash round compares just the bets recorded in that round instead of reading the growing book in full again. The existing checks on ids, counts and integrity stay in place. The new comparison reports through `SCOPED_TRACE`, so each failed expectation carries the bet's id and the recorder's seed, which is enough to draw that recorder's bets again when looking into it.

@@ -1,5 +1,5 @@
 // The book under kill -9 and under several writers: every bet whose record call returned is in
-// the book, the file passes SQLite's integrity check, and no two bets share an id.
+// the book as it was placed, the file passes SQLite's integrity check, and no two bets share an id.
 #include "bookfixture.h"
 
 #include "book/sqlite.h"
@@ -29,6 +29,8 @@
     // or exit handlers of the test process run in it.
     try {
         Book book(path);
+        // expectAsPlaced() draws the same bets again from the same seed, so nothing but the bets may
+        // be drawn from this generator.
         std::mt19937 rng(seed);
         for (int i = 0; count < 0 || i < count; ++i) {
             const std::int64_t id = book.record(randomPlacedBet(rng));
@@ -54,6 +56,30 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// Checks that the bets under `ids` are the first ones that a recorder started with `seed` placed, in
+// that order, and that each was kept whole: its selections, stakes, tickets and bet-slip lines.
+void expectAsPlaced(Book& book, const std::vector<std::int64_t>& ids, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (std::int64_t id : ids) {
+        SCOPED_TRACE("bet " + std::to_string(id) + " of the recorder with seed " + std::to_string(seed));
+        const PlacedBet placed = randomPlacedBet(rng);
+
+        const std::optional<Entry> entry = book.find(id);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_TRUE(entry->status == Status::Open);
+        // The split totals whole dollars, the book keeps cents.
+        EXPECT_EQ(entry->stake, static_cast<Cents>(placed.total() * 100));
+
+        const std::optional<PlacedBet> kept = book.placedBet(id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->bet == placed.bet) << "the selections differ";
+        EXPECT_DOUBLE_EQ(kept->stake, placed.stake);
+        EXPECT_TRUE(kept->split.tickets == placed.split.tickets) << "the tickets differ";
+        EXPECT_EQ(kept->split.stakes.stakes, placed.split.stakes.stakes);
+        EXPECT_EQ(kept->lines, placed.lines);
+    }
 }
 
 std::set<std::int64_t> bookIds(Book& book) {
@@ -101,6 +127,15 @@
         }
         // At most the one bet in flight when the kill came went in without being reported.
         EXPECT_LE(kept.size(), reported.size() + static_cast<std::size_t>(round + 1));
+        // A bet that went in unreported is the next one this recorder placed, so it follows the
+        // reported ones; it must be whole as well.
+        std::vector<std::int64_t> recorded = ids;
+        for (std::int64_t id : kept) {
+            if (!reported.contains(id)) {
+                recorded.push_back(id);
+            }
+        }
+        expectAsPlaced(book, recorded, static_cast<unsigned>(round));
         reported = kept;
     }
     // Across all rounds more than 25 bets must have been recorded.
@@ -121,12 +156,15 @@
         close(pipeFds[1]);
     }
     std::vector<std::int64_t> all;
+    // The ids of each writer on its own, in the order it recorded them.
+    std::vector<std::vector<std::int64_t>> byWriter;
     // Each pipe is read to its end before waiting, so a writer blocked on a full pipe cannot stall
     // waitpid.
     for (auto [child, fd] : children) {
         const std::vector<std::int64_t> ids = readIds(fd);
         close(fd);
         all.insert(all.end(), ids.begin(), ids.end());
+        byWriter.push_back(ids);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -139,6 +177,11 @@
     // The book must hold exactly the ids that were reported, with nothing extra.
     EXPECT_EQ(bookIds(book), unique);
     EXPECT_EQ(integrity(path), "ok");
+    // No writer's bet may have taken on parts of another's: each writer's ids must hold the bets
+    // drawn from its own seed.
+    for (std::size_t w = 0; w < byWriter.size(); ++w) {
+        expectAsPlaced(book, byWriter[w], static_cast<unsigned>(100 + w));
+    }
 }
 
 } // namespace
